Colours built with `lightDark` or `blended` are always dynamic, even when the appearance cannot affect them. Blending two fixed colours gives one that reports itself as dynamic and differs from an identical blend built a moment later. A blend at fraction 0 or 1 does not equal the colour it has arrived at.

Please let these results stay as simple as their sources allow. Fixed sources should give a fixed blend, identical variants should give that one colour, and a finished blend should equal its endpoint. Comparing colours then becomes meaningful, while drawn colours stay the same apart from floating-point rounding.

Both `lightDark` and `blended` end in a call to `dynamic` with a lambda that captures the sources, and they do so unconditionally. That is right when a source really depends on the appearance. When neither does, the result still carries a provider, so `isDynamic()` returns true for a colour that resolves the same way under every name.

The cost shows up in comparison. `operator==` treats dynamic colours as equal only when they share one provider, and each derived colour gets a provider of its own. Take `Color::rgb(1, 0, 0).blended(0.5, Color::rgb(0, 0, 1))`, which resolves to red 0.5, green 0, blue 0.5 and alpha 1. Built twice today, it gives two colours that compare unequal, and neither equals `Color::rgb(0.5, 0, 0.5)`. Once the blend is computed on the spot, all three are equal, because fixed colours compare by their components.

Blends that have reached an end have the same problem. The buttons in the UI kit call `base.blended(fraction, target)`, where the fraction probably follows a hover or press animation. At fraction 0 the result looks exactly like `base`, yet it is a new dynamic colour that is not equal to `base`. If a blended colour becomes the start of the next blend, the lambdas also nest one level deeper each time, even if every colour involved is fixed.

I could make `operator==` cleverer instead, but a provider is an opaque `std::function`, so two of them cannot be compared by what they return. Resolving both sides under a few names would only sample the answer, and it would contradict the documented rule that dynamic colours compare by identity. The better place is where the colour is built, because the sources are still at hand there and it is clear whether any of them is dynamic.

For two fixed sources, `blended` can call `mix` immediately on their resolved components. The appearance name passed to `resolve` makes no difference for a fixed colour, so `AppearanceName::aqua` serves. I build the result through `Color::rgb`, which keeps alpha in the opacity, so a translucent blend equals the same colour written out by hand. Storing the alpha elsewhere in the object would resolve just as well but would break that equality.

At fraction 0 the blend can be the source itself, and at fraction 1 it can be `other`. This matters most for dynamic colours, because returning the source keeps its shared provider, and `Color::primary().blended(0, Color::red())` then equals `Color::primary()`. The same holds when a colour is blended towards itself at any finite fraction. At fraction 1 there is a small numerical gain as well: `mix` computes a start plus a difference, which can miss the target by a rounding error, whereas returning `other` is exact.

Returning the source has one trap, which is an opacity outside 0 to 1. Today the lambda hands on an alpha that `resolve` has already clamped, and a later `opacity()` call scales that clamped value. With `Color::rgb(1, 0, 0, 2)` blended at fraction 0 and then given `opacity(0.5)`, the alpha is 0.5. If I returned the source itself, the opacity would be 2 times 0.5 and the alpha would be 1. I therefore hand back a source only when its own opacity lies within 0 to 1, and otherwise fall through. Two fixed colours are then mixed from their clamped components, which gives 0.5 again, and anything dynamic keeps its wrapper.

That check assumes that a provider returns an alpha from 0 to 1, which is how `RGBA` is documented. A provider that breaks the rule could see a different alpha after a further `opacity()` call, and I accept that. Written as two comparisons, the check is also false for a NaN opacity, so such a colour is never handed back as a source.

A fraction that is not finite needs care too. Mixing with NaN gives NaN components, and a fixed colour holding NaN is not equal even to its own copy, while copies of today's dynamic result are equal because they share a provider. I compute the blend early only for a finite fraction and leave NaN and infinity on the existing path. Finite fractions beyond the ends, such as 2, still go through the same `mix` arithmetic.

In `lightDark`, equal variants can simply be returned, under the same opacity condition. Two fixed variants may also be unequal as objects and still resolve alike, as `Color::rgb(1, 1, 1, 2)` and `Color::white()` do, so I compare their resolved components as well. Variants that really differ, such as white and a dark grey, still go to `dynamic`, and two such colours built separately remain unequal. One variant being dynamic and the other fixed also stays on that path.

Callers can notice two things: `isDynamic()` becomes false for results with nothing to resolve, and some comparisons that were false become true. Resolved values stay the same except for rounding, at fraction 1 and where several `opacity()` factors are multiplied onto a computed blend in a different order. The comment at the top and the one in `operator==` both describe the old behaviour, so they have to change too.

Tests should pin the red and blue blend as fixed and equal to `Color::rgb(0.5, 0, 0.5)`, and a dynamic colour blended at 0 and at 1 as equal to the respective source. They should also check `lightDark` with identical and with differing variants, the latter still resolving by appearance. The opacity 2 case followed by `opacity(0.5)` deserves its own check, expecting alpha 0.5, because that is where a careless shortcut would change what is drawn. A last one can confirm that a blend with a NaN fraction still equals its copy.

@@ -1,8 +1,9 @@
 /*
  * Builds view colours either as fixed components or as a shared provider function called with an
  * appearance name, and resolves both by scaling the resulting alpha by the colour's opacity.
- * Derived colours (lightDark, blended) wrap their sources in a new provider, so they resolve
- * against whatever appearance is drawn.
+ * Derived colours (lightDark, blended) wrap their sources in a new provider where the appearance
+ * matters, so they resolve against whatever appearance is drawn. Where it does not, they are a
+ * fixed colour or one of the sources itself, and so compare equal to it.
  */
 #include "platform/graphics/Color.hpp"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace platform::graphics {
+
+namespace {
+
+// A colour without a provider, from components that are already resolved. The alpha becomes the
+// opacity, as in rgb(), so the result equals the same colour written out by hand.
+Color fixedColor(const RGBA& c) {
+    return Color::rgb(c.red, c.green, c.blue, c.alpha);
+}
+
+bool bothFixed(const Color& a, const Color& b) {
+    return !a.isDynamic() && !b.isDynamic();
+}
+
+// What a fixed colour resolves to; the appearance makes no difference, so any name serves.
+RGBA fixedComponents(const Color& color) {
+    return color.resolve(AppearanceName::aqua);
+}
+
+// Whether a derived colour may be its source itself, given the source's opacity. A wrapping
+// provider hands on an alpha that is already clamped, and opacity() scales it afterwards: opacity 2
+// halved gives alpha 0.5 through a provider, but 1 on the source.
+bool withinUnit(double opacity) {
+    return opacity >= 0 && opacity <= 1; // false for NaN
+}
+
+} // namespace
 
 // Any name containing "Dark" counts as dark, so vibrantDark and highContrastDarkAqua resolve dark
 // and vibrantLight light.
@@ -72,6 +99,17 @@
 }
 
 Color Color::lightDark(const Color& light, const Color& dark) {
+    // Equal variants leave nothing to choose, so the result is that colour, provider and all.
+    if (light == dark && withinUnit(light.opacity_)) {
+        return light;
+    }
+    // Fixed variants may also differ only in what resolving clamps, as opacity 1 and 2 do.
+    if (bothFixed(light, dark)) {
+        const RGBA components = fixedComponents(light);
+        if (components == fixedComponents(dark)) {
+            return fixedColor(components);
+        }
+    }
     return dynamic([light, dark](std::string_view name) {
         return colorSchemeOf(name) == ColorScheme::dark ? dark.resolve(name) : light.resolve(name);
     });
@@ -86,6 +124,20 @@
 }
 
 Color Color::blended(double fraction, const Color& other) const {
+    // A blend at either end is that source itself, and so is a blend of a colour with itself; a
+    // dynamic source keeps its provider and with it its identity.
+    const bool unchanged = fraction == 0 || (std::isfinite(fraction) && *this == other);
+    if (unchanged && withinUnit(opacity_)) {
+        return *this;
+    }
+    if (fraction == 1 && withinUnit(other.opacity_)) {
+        return other;
+    }
+    // Fixed sources are mixed at once. A NaN fraction is left to a provider, because a fixed colour
+    // with NaN components would not even equal its own copy.
+    if (std::isfinite(fraction) && bothFixed(*this, other)) {
+        return fixedColor(mix(fixedComponents(*this), fixedComponents(other), fraction));
+    }
     const Color self = *this;
     return dynamic([self, other, fraction](std::string_view name) {
         return mix(self.resolve(name), other.resolve(name), fraction);
@@ -101,8 +153,9 @@
 }
 
 bool Color::operator==(const Color& other) const {
-    // Dynamic colours are equal only when they share one provider, as copies and opacity() results
-    // do; two separately built lightDark colours never compare equal.
+    // Dynamic colours are equal only when they share one provider, as copies, opacity() results and
+    // blends that end at a source do; two separately built lightDark colours whose variants differ
+    // never compare equal.
     if (provider_ || other.provider_) {
         return provider_ == other.provider_ && opacity_ == other.opacity_;
     }
